When an icon is dragged out of a bubble, nothing records that the drag began or how it ended. A program that does not land where the user dropped it is therefore hard to trace. Make both traceable in diagnostics, quiet by default, without changing the drag itself.

At the end of the drag code, `zug->exec(Qt::MoveAction | Qt::CopyAction)` runs and its return value is thrown away. That value is the only thing this place learns about the outcome: `Qt::IgnoreAction` when no target took the drop, otherwise the action that was carried out. If a program does not end up where the user let go, nobody can tell whether the drag never started, was refused or cancelled, or was accepted and then went wrong in the receiver.

I report the start and the end under a logging category of their own, `buehne.ziehen`. Its threshold is `QtInfoMsg`, so the debug lines stay off until someone sets `buehne.ziehen.debug=true` in the Qt logging rules. A plain `qDebug()` would write on every drag in normal use. The controller also has a hint for the user, `meldeHinweis`, but a cancelled drag is ordinary behaviour and should not show up in the interface. The start message also says whether `bild_` holds a picture, because a drag without one probably has an empty preview and looks to the user as if nothing happens.

The delicate point is lifetime. `exec()` blocks until the drop, and a drop on another zone probably rearranges the bubbles, which may delete this one while the call is still running. Today `exec()` is the last statement, so nothing is touched afterwards. To keep that safe, I copy the program id into a local `QString` before the call, and the closing messages use only that copy and the returned action, neither `programm_` nor `zug`. The allowed actions passed to `exec()` stay the same.

Take a program with the id `player` and a picture. Today a drop accepted as a move and a drag cancelled with Escape both leave no output. With the category switched on, both begin with `Ziehen beginnt: "player" mit Bild`. The move then gives `Ziehen abgelegt: "player" Qt::MoveAction`, and the cancelled drag gives `Ziehen endet ohne Ablage: "player"`. A test should pin down that the category's debug output is disabled by default. The messages themselves are harder to test, since `exec()` waits for a real drop.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,10 @@
 #include <numbers>
 
 namespace {
+
+// Start and outcome of icon drags. Silent unless the logging rules contain
+// "buehne.ziehen.debug=true".
+Q_LOGGING_CATEGORY(lcZiehen, "buehne.ziehen", QtInfoMsg)
 
 QColor mitDeckkraft(QColor c, double a) {
     c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
@@ -225,7 +230,17 @@
     }
     zug->setPixmap(QPixmap::fromImage(vorschau));
     zug->setHotSpot(QPoint(32, 32));
-    zug->exec(Qt::MoveAction | Qt::CopyAction);
+    // The drop may delete this bubble, and zug with it, before exec() returns. So the id is copied
+    // first, and neither a member nor zug is touched afterwards.
+    const QString id = qs(programm_.id);
+    qCDebug(lcZiehen) << "Ziehen beginnt:" << id << (bild_.isNull() ? "ohne Bild" : "mit Bild");
+    const Qt::DropAction ergebnis = zug->exec(Qt::MoveAction | Qt::CopyAction);
+    // IgnoreAction: no target took the drop, or the user cancelled the drag.
+    if (ergebnis == Qt::IgnoreAction) {
+        qCDebug(lcZiehen) << "Ziehen endet ohne Ablage:" << id;
+    } else {
+        qCDebug(lcZiehen) << "Ziehen abgelegt:" << id << ergebnis;
+    }
 }
 
 void Blase::mouseReleaseEvent(QMouseEvent* e) {
